Several serial port tests pass even when the behaviour they describe is broken, because the expected result already holds before the port acts or because the outcome is never looked at. This affects out-of-range stop bit and parity ids on load, raw mode and mark/space parity after opening, the refused second open, Purge, reopening after a hang-up, and a write stopped by XOFF. Make these tests fail when the port ignores a bad value, leaves the terminal as found, keeps purged bytes or leaks held output. The port itself must not change.

The common fault in these tests is that a check asks for a state that is already there. Such a check cannot tell a port that does its work from one that does nothing. The port code is probably right in all of these cases, so what I need to repair is the tests' ability to notice when it stops being right.

The load test shows this most plainly. It stores 7 as the stop bit id and -1 as the parity id, then expects `StopBitValueId` to be 0 and `ParityStyleId` to be 2 after `LoadSettings`. The header gives 0 and 2 as the initial values of those two members, and they are also the fallbacks of `SetStopBitValueId` and `SetParityStyleId`. A load that skipped an out-of-range value instead of replacing it would therefore look correct.

I put different valid ids into the object before loading: 2 for the stop bits and 0 for the parity. If the load skips the 7, today's check sees 0 and passes, whereas with the new starting point it sees 2 and fails. A correct load still gives 0 and 2. I also call `UpdateDcb` beforehand and confirm that `Dcb.StopBits` is 2 and `Dcb.Parity` is not 0. Finding both at 0 after the load then shows that the settings record followed the ids.

The line settings test has the same weakness in another form. The socat pair is started with raw mode and no echo, so `ICANON` and `ECHO` are already off when the port opens the terminal. The check that both are clear would hold even if `Open` never touched them. A real serial line often starts in line mode, so this is the case that matters in use.

To give `Open` something to do, I open the terminal separately first. On that descriptor I switch on line mode, echo and output processing, and set `VMIN` and `VTIME` to 1. I read the settings back, because `tcsetattr` may report success when only some of the requested changes were made. After `port.Open()` the existing checks on `c_lflag` and `VTIME` have to find these values changed, and a new one requires `OPOST` to be clear.

The extra descriptor must stay open while the port opens. With no open descriptor on that end, socat may see a hang-up and end, or the prepared state could be lost. A scope guard closes it, so a failed check further down does not leak it. I considered starting socat without its raw option, but that belongs to the shared pair class, which other serial tests probably use too, and it would alter their starting conditions for the sake of one test. Opening the port exclusively should not conflict with a descriptor that was opened earlier, since exclusivity restricts later opens.

In the same test, the mask applied to `c_cflag` leaves out `CMSPAR`, the bit that turns parity into mark or space. If that bit were set by mistake, `tio.c_cflag & cmask` would drop it before the comparison. For the rows with `CS8` alone, a terminal holding `CS8 | CMSPAR` compares equal today. With `CMSPAR` in the mask the comparison fails, as it should. The expected values need no change, because the rows ask for no parity.

The exclusive open test only asks that the second `Open` raises `EvlSerialError` and that `b` stays closed. A pair that had died in the meantime would give the same result. I therefore check that `a` is still open and that four bytes written through it reach the far end. That shows the terminal was alive and that the refused attempt did not disturb its holder. I do not pin the error text here, because I would have to assume its exact wording.

`Purge` is called when nothing is waiting, and only its return value is checked. An implementation that just returned true would satisfy that. I send "junk" from the far end, wait until `ClearError` reports 4 bytes, purge with the same flags as before, and then require a count of 0 and an empty read. With a `Purge` that does nothing, today's check passes, while the new one finds 4 bytes still waiting. Afterwards I send "next" and read it back, so the test also shows that the purge does not block later input.

After the hang-up the port is reopened, and `ClearError` has to return true, but its results are ignored. The comment there says that nothing of the hang-up may stick, and a leftover `CE_IOE` would be exactly that. Since `errors` still holds the flag from the failing call, comparing it with 0 also catches a call that leaves it unset. I then pass "back" in one direction and "again" in the other, which shows that the reopened port really carries data.

The XOFF test expects `WriteText` to return false for 200 bytes. According to the header, false covers any case in which not every byte was written, so a write that let 150 bytes past the XOFF would pass as well. I listen at the far end for 50 ms and require that nothing arrived. This happens before the second write, whose result the test deliberately leaves open. The listening counts towards the elapsed time of the test, but 50 ms is small next to the 3000 ms drain limit, so I leave the time limit as it is.

For waits on incoming bytes I use `QTRY_VERIFY` on the queue count, or `readPeer` with its own time limit, instead of more fixed pauses. The 50 ms of listening is the exception, because the absence of bytes can only be observed over a period. A slow relay could hide a leak within that period, but it cannot make a correct port fail. Every new expectation follows from the header's contract or from values these tests already rely on, so the port needs no change.

@@ -78,11 +78,20 @@
         reg.writeInteger(key, QStringLiteral("ParityStyleId"), -1);
         reg.writeInteger(key, QStringLiteral("FlowCtrlStyleId"), 0);
         reg.writeString(key, QStringLiteral("DeviceName"), QStringLiteral("/dev/ttyUSB1"));
+        // A fresh port already has the ids 0 and 2 that 7 and -1 load as. Other ids are put in first,
+        // so a load that merely skipped the two bad values is noticed.
+        fwd.SetStopBitValueId(2);
+        fwd.SetParityStyleId(0);
+        fwd.UpdateDcb();
+        QCOMPARE(fwd.Dcb.StopBits, 2);
+        QVERIFY(fwd.Dcb.Parity != 0);
         fwd.LoadSettings();
         QVERIFY(fwd.BForwardComm);
         QCOMPARE(fwd.ComPort, 3);
         QCOMPARE(fwd.StopBitValueId, 0);
         QCOMPARE(fwd.ParityStyleId, 2);
+        QCOMPARE(fwd.Dcb.StopBits, 0);
+        QCOMPARE(fwd.Dcb.Parity, 0);
         QCOMPARE(fwd.FlowCtrlStyleId, 0);
         // LoadSettings brings the Dcb flags in line with the loaded ids by itself; after the
         // setter further down, the test calls UpdateDcb.
@@ -181,12 +190,27 @@
         port.SetParityStyleId(parityId);
         port.SetFlowCtrlStyleId(flowId);
         port.UpdateDcb();
+        // socat hands the terminal over raw, so a port that left it as found would pass the raw mode
+        // checks below. Line mode, echo, output processing and a waiting read are switched on first,
+        // through a descriptor that stays open so that the terminal keeps them until Open.
+        const int cooked = ::open(QFile::encodeName(port.DeviceName).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(cooked >= 0);
+        const auto closeCooked = qScopeGuard([cooked] { ::close(cooked); });
+        termios tio{};
+        QCOMPARE(::tcgetattr(cooked, &tio), 0);
+        tio.c_lflag |= ICANON | ECHO;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 1;
+        QCOMPARE(::tcsetattr(cooked, TCSANOW, &tio), 0);
+        // tcsetattr also succeeds when only a part of the changes was made.
+        QCOMPARE(::tcgetattr(cooked, &tio), 0);
+        QVERIFY((tio.c_lflag & ICANON) && (tio.c_lflag & ECHO) && (tio.c_oflag & OPOST));
         QVERIFY(port.Open());
-        termios tio{};
         QCOMPARE(::tcgetattr(port.Handle(), &tio), 0);
         // The speed bits are left out of the mask; the rate is checked through GetActualBaudRate
-        // below, which also covers 14400.
-        const tcflag_t cmask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+        // below, which also covers 14400. CMSPAR is in it, so stray mark or space parity shows.
+        const tcflag_t cmask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
         QCOMPARE(uint(tio.c_cflag & cmask), cflagSet);
         QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF)), iflagSet);
         QVERIFY(tio.c_cflag & CLOCAL);
@@ -198,6 +222,7 @@
         QCOMPARE(int(tio.c_cc[VSTART]), 0x11);
         QCOMPARE(int(tio.c_cc[VSTOP]), 0x13);
         QVERIFY(!(tio.c_lflag & (ICANON | ECHO)));
+        QVERIFY(!(tio.c_oflag & OPOST));
         QCOMPARE(GetActualBaudRate(port.Handle()), quint32(baud));
         // A notice is due only when 1.5 stop bits were asked for with a size other than 5 bits. In
         // these rows that is the 1200 baud one (id 1, 8 bits); the others must stay silent.
@@ -242,6 +267,12 @@
         b.DeviceName = pair.portA();
         QVERIFY_THROWS_EXCEPTION(EvlSerialError, b.Open());
         QVERIFY(!b.IsOpen());
+        // A pair that is gone would refuse the second open too, so the first port has to be still
+        // open and its line still has to carry bytes.
+        QVERIFY(a.IsOpen());
+        QVERIFY(pair.openPeer());
+        QVERIFY(a.WriteText("mine"));
+        QCOMPARE(pair.readPeer(4, 2000), QByteArray("mine"));
     }
 
     void readWriteAndStatus()
@@ -284,7 +315,21 @@
         QVERIFY(port.TransmitChar('\x11'));
         QCOMPARE(pair.readPeer(1, 2000), QByteArray("\x11"));
         QVERIFY(port.Flush());
+        // With nothing waiting, a Purge that only reports success would pass, so 4 bytes are let in
+        // first and have to be gone afterwards.
+        QVERIFY(pair.writePeer("junk"));
+        QTRY_VERIFY(port.ClearError(errors, waiting) && waiting == 4);
         QVERIFY(port.Purge(IvlSerial::PURGE_TXCLEAR | IvlSerial::PURGE_RXCLEAR));
+        QVERIFY(port.ClearError(errors, waiting));
+        QCOMPARE(waiting, 0u);
+        got = 99;
+        QVERIFY(port.Read(buf, sizeof buf, got));
+        QCOMPARE(got, 0u);
+        // Bytes that come after the purge still arrive.
+        QVERIFY(pair.writePeer("next"));
+        QTRY_VERIFY(port.ClearError(errors, waiting) && waiting == 4);
+        QVERIFY(port.Read(buf, waiting, got));
+        QCOMPARE(QByteArray(buf, int(got)), QByteArray("next"));
     }
 
     void farEndGoesAway()
@@ -315,6 +360,17 @@
         // The same object is reused, so nothing of the hang-up may stick to it after Close.
         QVERIFY(port.Open());
         QVERIFY(port.ClearError(errors, waiting));
+        // errors held CE_IOE until this call, so a flag that stuck or was left unset shows here.
+        QCOMPARE(errors, 0u);
+        QCOMPARE(waiting, 0u);
+        // The reopened port carries bytes in both directions.
+        QVERIFY(pair.openPeer());
+        QVERIFY(pair.writePeer("back"));
+        QTRY_VERIFY(port.ClearError(errors, waiting) && waiting == 4);
+        QVERIFY(port.Read(buf, waiting, got));
+        QCOMPARE(QByteArray(buf, int(got)), QByteArray("back"));
+        QVERIFY(port.WriteText("again"));
+        QCOMPARE(pair.readPeer(5, 2000), QByteArray("again"));
     }
 
     void flowControlledPortNeverDrains()
@@ -336,6 +392,10 @@
         t.start();
         // Held back by the far end: the write gives up after 5 ms per byte with a short count.
         QVERIFY(!port.WriteText(QByteArray(200, 'x')));
+        // A write that let some of the bytes past the XOFF would return false as well, so the far
+        // end must have received none. The 50 ms of listening count towards the time checked at the
+        // end.
+        QCOMPARE(pair.readPeer(1, 50), QByteArray());
         // The result does not matter here; the call adds 4 more bytes to the time budget checked
         // below.
         port.WriteText("more");
